When the determinism test fails, it says almost nothing useful. If the two runs raise different numbers of events, we get two trace sizes. If the sizes match but the contents differ, we only learn that the comparison was false. Neither tells us where the runs parted, so the search for the cause starts from nothing. The failure should name the first point of difference: for each run, the step, the event, body or walker concerned, and the differing value, precise enough to show a one-bit change. What the test compares must stay as it is.

RunScene flattens a whole simulation into one vector of 32-bit words, and the test compares the vectors from two runs. The comparison is as strict as it should be, but the result is thrown away when it fails. ASSERT_EQ on the sizes prints two totals, and EXPECT_TRUE on the equality of the vectors prints that an expression was false. Since the simulation feeds each step into the next, one early difference probably spreads to many later words, so the first differing word is the one worth reporting.

A bare word offset would not be enough. Each event adds 12 words and the number of events varies from step to step, so an offset cannot be turned back into a step and an object by arithmetic alone. The trace has to remember where things begin. I therefore keep a list of marks beside the data, one for each event, body and walker in each step, holding the start offset, the step, a label and an index. The marks stay out of `data`, so the words being compared and their order remain exactly the same.

The obvious alternative is to have gtest compare the vectors with EXPECT_EQ. That would print elements as plain integers without saying which step or body they came from, and an unequal size would still stop the test at the ASSERT_EQ before it. Another option is to assert on every word in a loop, but one early divergence could then produce a flood of failures. A single description attached to both existing assertions gives the useful part once.

The description has to consult each trace's own marks. Suppose the runs agree up to the end of step 9's events, and then the second run raises one extra event. The sizes may then differ by 12, and that is all the present message reveals. At the first differing word the first run is already writing body 0, while the second is writing an event. With the new lines, the message names step 9 body 0 for the first run and the extra event, with its index, for the second. Using only one run's marks would hide that mismatch.

The value needs care as well. Take two runs of equal size where body 13's height at step 0 is 4.6 in one and the next representable float in the other. Today the only output is that the equality was false. With the new lines both runs are described as step 0 body 13 word 1, with 0x40933333 against 0x40933334. The float in brackets reads 4.6 for both at the stream's default precision, so the bits are what expose the difference. The float is still worth printing because it gives the magnitude at a glance. For the first three words of an event, which are the kind and the two collider indices, only the hex form is meaningful, and a comment says so.

One trace could also be a prefix of the other, in which case the shorter one has no word at the point of difference. The description says that the trace ends there instead of reading past the vector. Otherwise a word exists, and then a mark at or before it exists too, because every word is pushed after the mark of its event, body or walker. A linear search through the marks is enough: gtest evaluates the streamed message only when the assertion fails, so a passing run pays only for storing the marks.

The body and walker loops need an index for their marks, so they iterate by position instead of by handle. For bodies that index is the position in the `bodies` vector, which leads back to how the body was set up more directly than a handle would. The event loop gets its counter from a range-for initialiser, which C++20 allows, and the file already relies on that version through std::bit_cast.

The test itself needs no new expectations. The size check, the bitwise comparison and the two event-count checks remain, and the existing comment about unequal sizes is still true. What is left to confirm by hand is the wording of the message, which can be done by temporarily flipping one word of the second trace before the comparison.

@@ -1,6 +1,8 @@
 // Handles, input checks and run-to-run determinism.
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/physics_test_util.h"
 
@@ -108,7 +110,38 @@
   // both make two runs differ.
   std::vector<uint32_t> data;
   int triggerEvents = 0, collisionEvents = 0;
+  // Where each event, body and walker of each step starts in `data`. Kept apart from the compared
+  // words; it only serves to name a difference.
+  struct Mark {
+    size_t start;
+    int step;
+    const char* what;
+    size_t index;
+  };
+  std::vector<Mark> marks;
 };
+
+// Says where two traces part, for the failure message. Each run is read through its own marks:
+// after an extra event in one run, the same word belongs to different things in the two.
+std::string FirstDifference(const Trace& first, const Trace& second) {
+  size_t at = 0;
+  while (at < first.data.size() && at < second.data.size() && first.data[at] == second.data[at])
+    ++at;
+  auto describe = [at](const Trace& t) {
+    if (at == t.data.size()) return std::string("the trace ends");
+    const Trace::Mark* owner = &t.marks[0];
+    for (const Trace::Mark& m : t.marks)
+      if (m.start <= at) owner = &m;
+    // The bits show a difference too small for the printed float. They are also the form to read
+    // for words 0 to 2 of an event, which are its kind and collider indices.
+    std::ostringstream s;
+    s << "step " << owner->step << ' ' << owner->what << ' ' << owner->index << " word "
+      << at - owner->start << " = 0x" << std::hex << t.data[at] << " ("
+      << std::bit_cast<float>(t.data[at]) << ")";
+    return s.str();
+  };
+  return "first run: " + describe(first) + "\nsecond run: " + describe(second);
+}
 
 // The world is local and its inputs come from constants and loop indices, so two calls start from
 // identical state. Creation order is part of that input and must stay fixed.
@@ -159,6 +192,9 @@
   // as equal and a NaN as different from itself.
   auto put = [&](float f) { trace.push_back(std::bit_cast<uint32_t>(f)); };
   auto putV = [&](Vec3 v) { put(v.x), put(v.y), put(v.z); };
+  auto mark = [&](int step, const char* what, size_t index) {
+    out.marks.push_back({trace.size(), step, what, index});
+  };
   for (int step = 0; step < 150; ++step) {
     for (size_t i = 0; i < walkers.size(); ++i) {
       // The heading turns 0.05 rad a step, so 150 steps cover 7.5 rad, a little over one full
@@ -170,18 +206,23 @@
     w.Step(kDt);
     // The split into two counts relies on the trigger kinds being declared first in EventKind, up
     // to TriggerExit.
-    for (const Event& e : w.Events()) {
+    for (size_t event = 0; const Event& e : w.Events()) {
       (e.kind <= EventKind::TriggerExit ? out.triggerEvents : out.collisionEvents)++;
+      mark(step, "event", event++);
       trace.push_back(static_cast<uint32_t>(e.kind));
       trace.push_back(e.a.index), trace.push_back(e.b.index);
       putV(e.pointOnB), putV(e.normal), putV(e.relativeVelocity);
     }
-    for (BodyId b : bodies) {
-      Pose p = w.BodyPose(b);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      mark(step, "body", i);
+      Pose p = w.BodyPose(bodies[i]);
       putV(p.position);
       put(p.rotation.x), put(p.rotation.y), put(p.rotation.z), put(p.rotation.w);
     }
-    for (CharacterId c : walkers) putV(w.CharacterPosition(c));
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      mark(step, "walker", i);
+      putV(w.CharacterPosition(walkers[i]));
+    }
   }
   return out;
 }
@@ -191,8 +232,8 @@
   Trace second = RunScene();
   // Poses add a fixed 24 * 7 + 3 * 3 = 177 words per step and each event adds 12, so unequal sizes
   // mean the runs raised different numbers of events.
-  ASSERT_EQ(first.data.size(), second.data.size());
-  EXPECT_TRUE(first.data == second.data);
+  ASSERT_EQ(first.data.size(), second.data.size()) << FirstDifference(first, second);
+  EXPECT_TRUE(first.data == second.data) << FirstDifference(first, second);
   // The scene did produce both kinds of event, so the comparison means something.
   EXPECT_GT(first.triggerEvents, 100);
   EXPECT_GT(first.collisionEvents, 100);
